The drop tests use a recording target whose handlers always answer that they took what was dropped. The tests therefore cannot show what the drag source is told when a handler declines, although a move must then leave the source's data alone. Let a test choose which formats the target takes. Cover a declined text, column, cell stream and rich text, and check that the drop is refused while the handler is still asked. For text with files and text with a link, check that one taken format is enough and that taking neither refuses the drop.

RecordingTarget overrides the six drop handlers, and each one passes a description of the call to Took. Took appends that string to calls and returns true unconditionally. The comment above it says so plainly: every drop is taken. A test can therefore check which handler ran and with what value, but it has no means of making a handler say no.

That answer matters to the program. The header of the drop target states that each handler tells whether the target took what was dropped, and that a drop nothing took is reported to the source as refused, so that a move leaves the source as it was. If that link broke, a move could delete cells from the source grid although no target kept them. The recording target cannot expose such a fault, because it never gives the answer that would trigger it.

The target already has one knob for saying no, which is allowMove. It works through DragMouseMove, so it refuses a spot while the pointer is still moving. A handler that declines is a different event: the pointer is over a permitted spot, the data is acceptable, the handler runs, and only then does the target say that it did not take the data. Reusing allowMove for this would mix the two refusals and hide which of them a test exercises.

A single bool that makes every handler decline would be the smallest addition. It would cover a drop with one format, but not a drop that delivers two. Text with files reaches two handlers, and so does a link with its text. The interesting question there is what happens when one handler takes its part and the other does not. So I want the answer to be given per format.

TDropFormats fits this well, since it is the set type the target already receives in DragMouseMove and stores in seen. I add a public member called takes with that type, and Took receives the TDropFormat of the handler that calls it and returns takes.Contains(format). The six handlers name dfText, dfGridCells, dfCol, dfRTF, dfFile and dfURL respectively.

The default has to keep today's behaviour, because the present tests count on every drop being taken. TEnumSet starts empty, so leaving takes without an initialiser would make every handler decline. I therefore define a constant, everyFormat, that lists all six enumerators of TDropFormat, and takes starts from it. With that default, Took still returns true for every handler, and the existing expectations see the same answers as before.

Took must append to the log before it answers, whatever the answer is. Otherwise a declined drop would look the same as a drop whose handler was never called, for example because the format was not accepted at all. With the log kept in both cases, a test can tell that the refusal comes from the handler's answer. The comment on Took has to change as well, since it would no longer be true that every drop is taken.

Most of the new cases need the same three steps: clear the log, set the formats that are taken, and send the enter, move and drop events. I put these in a fixture helper, DropTaking, next to DragAndDrop. It offers both Qt::CopyAction and Qt::MoveAction without a key, because a move is the case in which a false report would cost the user data. It also passes on the optional overEffect pointer, so a test can read what was offered while hovering.

Take a text object holding "t" as an example. Under the present lines the target logs "enter" and "text:t", Took returns true, and no setting can change that answer. With the new lines and everyFormat, the log is the same and the resulting action is something other than Qt::IgnoreAction. With an empty set the log is still "enter" and "text:t", but DropText now returns false, so the drop should come back as Qt::IgnoreAction.

I run that pair of drops for a text, for column 3 and for a cell stream "xy", each in an object that offers only that one format. One format per object keeps the expected log exact. For data that offers a column and cells together, what follows a declined column is probably settled somewhere in the target, but the contract in the header does not say whether the cells are then tried. I leave that case out and do not pin a guess. Column drops also need SetAcceptCols(true), as they are off by default.

In the same loop I check the move effect for the declining target. At that moment no handler has been asked, so the target can only go by the formats and by the answer of DragMouseMove, which allows the spot here. The effect while hovering must therefore not be Qt::IgnoreAction, even though the drop that follows is refused. This separates the new refusal from the one that allowMove produces, which the end of EffectRule checks through the same kind of variable.

The mixed data, "hello" with the file /tmp/f1, covers combined answers. When only the text is taken, the drop counts as taken, and the same holds when only the files are taken. When neither is taken, it is refused. In all three cases the log should be "enter", "text:hello", "files:/tmp/f1". The two one-sided cases are both needed: a target that kept only the last handler's answer would pass when the files are taken and fail when only the text is. A target that kept only the first answer would fail the other way round.

Rich text and links fit at the end of the tests that already build their data. For the rich text I check that an empty set refuses the drop and that the entry after "enter" is "rtf:{\rtf1}". I do not compare the whole log there, because whether a target should offer the plain text after the rich text is declined is not stated. Taking dfRTF alone must make the drop succeed. For the link, I keep the log of the first drop and expect the same log when only dfURL is taken and when nothing is taken.

For accepted drops I compare against Qt::IgnoreAction with EXPECT_NE and do not name an action. Which action applies is the business of EffectRule, and the new cases should not fail for a reason that belongs there. The comment at the top of the file describes how the target tests work, so it should also mention that the target can decline. All of this stays inside the test code, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * such data apart, and the drop target that picks which handler to call. The format tests build
  * blocks by hand and compare bytes, which pins the layout shared with other programs. The target
  * tests send Qt enter, move and drop events to a widget on which the recording target is
- * registered, then compare the log of calls and the resulting action. Rich text depends on a
- * global switch, which a scope object sets and clears.
+ * registered, then compare the log of calls and the resulting action. The target can also decline
+ * what it is handed, format by format, which shows what the source is then told. Rich text depends
+ * on a global switch, which a scope object sets and clears.
  */
 #include "grid/foundation/DragDrop.h"
 #include <QCoreApplication>
@@ -119,24 +120,35 @@
 
 // ---- Drops fed as the platform would ----
 
+constexpr TDropFormats everyFormat = {TDropFormat::dfText, TDropFormat::dfFile, TDropFormat::dfCol,
+                                      TDropFormat::dfRTF, TDropFormat::dfURL, TDropFormat::dfGridCells};
+
 class RecordingTarget : public TVXGDropTarget {
 public:
     QStringList calls;
     bool allowMove = true;
+    // The formats whose handlers answer that they took the drop; the other handlers decline it.
+    TDropFormats takes = everyFormat;
     TDropFormats seen;
 
 protected:
-    bool DropText(QPoint, const QString& s) override { return Took("text:" + s); }
-    bool DropStream(QPoint, const QByteArray& stream) override { return Took("stream:" + QString::fromLatin1(stream)); }
-    bool DropCol(QPoint, int col) override { return Took("col:" + QString::number(col)); }
-    bool DropRTF(QPoint, const QString& s) override { return Took("rtf:" + s); }
-    bool DropFiles(QPoint, const QStringList& files) override { return Took("files:" + files.join(',')); }
-    bool DropURL(QPoint, const QString& s) override { return Took("url:" + s); }
-    // Every drop is taken.
-    bool Took(const QString& call)
+    bool DropText(QPoint, const QString& s) override { return Took(TDropFormat::dfText, "text:" + s); }
+    bool DropStream(QPoint, const QByteArray& stream) override
+    {
+        return Took(TDropFormat::dfGridCells, "stream:" + QString::fromLatin1(stream));
+    }
+    bool DropCol(QPoint, int col) override { return Took(TDropFormat::dfCol, "col:" + QString::number(col)); }
+    bool DropRTF(QPoint, const QString& s) override { return Took(TDropFormat::dfRTF, "rtf:" + s); }
+    bool DropFiles(QPoint, const QStringList& files) override
+    {
+        return Took(TDropFormat::dfFile, "files:" + files.join(','));
+    }
+    bool DropURL(QPoint, const QString& s) override { return Took(TDropFormat::dfURL, "url:" + s); }
+    // The call is logged whatever the answer, so a declined drop still shows which handler was asked.
+    bool Took(TDropFormat format, const QString& call)
     {
         calls << call;
-        return true;
+        return takes.Contains(format);
     }
     // Allow is cleared here but never set, so a refusal already made by the caller would stand.
     void DragMouseMove(QPoint, bool& Allow, TDropFormats formats) override
@@ -175,6 +187,14 @@
         QCoreApplication::sendEvent(&widget, &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
+    // The same with a fresh log and a target that takes just the given formats. A move is on offer,
+    // as that is where a wrong answer would cost the source its data.
+    Qt::DropAction DropTaking(TDropFormats takes, QMimeData* data, Qt::DropAction* overEffect = nullptr)
+    {
+        target.calls.clear();
+        target.takes = takes;
+        return DragAndDrop(data, Qt::CopyAction | Qt::MoveAction, {}, overEffect);
+    }
 };
 
 TEST_F(DropFixture, ColumnWinsOverCellsTextComesBeforeFiles)
@@ -220,6 +240,47 @@
     EXPECT_EQ(over, Qt::IgnoreAction);
 }
 
+TEST_F(DropFixture, DeclinedDropIsRefused)
+{
+    target.SetAcceptCols(true);
+    const QByteArray stream("xy");
+    // Each object offers a single format, so exactly one handler is asked.
+    TSourceDataObject text("t", nullptr, -1, "");
+    TSourceDataObject column("", nullptr, 3, "");
+    TSourceDataObject cells("", &stream, -1, "");
+    struct Case {
+        QMimeData* data;
+        const char* call;
+    };
+    for (const Case& c : {Case{&text, "text:t"}, Case{&column, "col:3"}, Case{&cells, "stream:xy"}}) {
+        SCOPED_TRACE(c.call);
+        const QStringList log({"enter", c.call});
+        EXPECT_NE(DropTaking(everyFormat, c.data), Qt::IgnoreAction);
+        EXPECT_EQ(target.calls, log);
+
+        Qt::DropAction over = Qt::IgnoreAction;
+        EXPECT_EQ(DropTaking({}, c.data, &over), Qt::IgnoreAction);
+        EXPECT_EQ(target.calls, log);
+        // No handler has been asked while the pointer hovers, so the spot still looks welcome.
+        EXPECT_NE(over, Qt::IgnoreAction);
+    }
+}
+
+TEST_F(DropFixture, OneTakenFormatIsEnough)
+{
+    QMimeData mixed;
+    mixed.setText("hello");
+    mixed.setUrls({QUrl::fromLocalFile("/tmp/f1")});
+    const QStringList both({"enter", "text:hello", "files:/tmp/f1"});
+    // Neither the first nor the last answer decides alone.
+    EXPECT_NE(DropTaking({TDropFormat::dfText}, &mixed), Qt::IgnoreAction);
+    EXPECT_EQ(target.calls, both);
+    EXPECT_NE(DropTaking({TDropFormat::dfFile}, &mixed), Qt::IgnoreAction);
+    EXPECT_EQ(target.calls, both);
+    EXPECT_EQ(DropTaking({}, &mixed), Qt::IgnoreAction);
+    EXPECT_EQ(target.calls, both);
+}
+
 TEST_F(DropFixture, RefusedDataHasNoEffect)
 {
     target.SetAcceptText(false);
@@ -250,6 +311,10 @@
     // The same data now arrives as rich text, without its closing NUL.
     DragAndDrop(&rich, Qt::CopyAction);
     EXPECT_EQ(target.calls, QStringList({"enter", "rtf:{\\rtf1}"}));
+    // Taking the rich text is enough; when its handler declines too, the drop is refused.
+    EXPECT_NE(DropTaking({TDropFormat::dfRTF}, &rich), Qt::IgnoreAction);
+    EXPECT_EQ(DropTaking({}, &rich), Qt::IgnoreAction);
+    EXPECT_EQ(target.calls.value(1), "rtf:{\\rtf1}");
 }
 
 TEST_F(DropFixture, LinksComeWithTheirText)
@@ -260,6 +325,12 @@
     DragAndDrop(&link, Qt::CopyAction);
     // Unlike rich text, a link does not replace the text: both handlers run, text first.
     EXPECT_EQ(target.calls, QStringList({"enter", "text:https://example.org/page", "url:https://example.org/page"}));
+    // The link may be the only part that is taken, and the text handler is asked all the same.
+    const QStringList both = target.calls;
+    EXPECT_NE(DropTaking({TDropFormat::dfURL}, &link), Qt::IgnoreAction);
+    EXPECT_EQ(target.calls, both);
+    EXPECT_EQ(DropTaking({}, &link), Qt::IgnoreAction);
+    EXPECT_EQ(target.calls, both);
 }
 
 } // namespace
